The FunctionDelayer tests leave parts of the promised behaviour unchecked. Game time is only ever tried at normal speed or stopped for good, so a delay that ignores a slowed clock, or never recovers from a pause, would go unnoticed. The tests also never show whether reactivating the game manager's object revives a dropped call, whether overlapping calls keep their own delays, or whether a new game manager serves requests once the old one is destroyed. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here.

The table test requests a call, lets a row disturb things through `meanwhile`, runs `framesToRun` frames and compares the count with `expectedCalls`. It then runs 60 more frames and compares with `laterCalls`. Nothing can happen between those two counts except time passing. A row can therefore describe one disturbance, but never a disturbance that is later undone.

That limit matters most for the time scale. `GameTimeStandsStill` sets the scale to 0 right after the call and expects 0 calls after 60 frames and still 0 after another 60. An implementation that lost the call as soon as time stopped would pass that row just as well as one that only holds it back. The comment above the table even says that a stopped scale holds the call back for good, which is true only because the row never restarts the clock.

The same gap exists for deactivation. `SetActive` is documented to stop the routines of the object's components, and `FunctionDelayer` promises that a call is dropped when the manager's object is deactivated before the delay has passed. Dropped and suspended look identical while the object stays inactive. They differ only after `SetActive(true)`, so the object has to be switched on again before the second count.

I want one more optional step in `DelayCase`, run after the first count and before the last 60 frames. I call it `betweenCounts` and place it last in the struct with an empty default, so the rows that do not need it keep their present form. The alternative is a separate test for each undo scenario, but that would repeat the setup and both counts that the table already provides. The step receives the manager's object just as `meanwhile` does, so a row that sets it needs `gameManager`. It also must not follow a `meanwhile` that destroys the object, because the reference would then be dangling. The field's comment has to say both.

With that step, the pause row asks for 0.2 s, sets the scale to 0, runs 60 frames and expects 0 calls. It then sets the scale back to 1 and expects 1 call after the last 60 frames, which are a full second of game time against a delay of 12 frames. The reactivation row switches the object off, counts 0 after 30 frames, switches it on and still expects 0 a second later. If the call were merely suspended, the final count would be 1 and the row would fail.

A slowed clock needs no new step, only rows with a fractional scale. At scale 0.5 each frame of 1/60 s advances game time by 1/120 s, so a 0.5 s delay takes 60 frames instead of 30. After 57 frames game time stands at 0.475 s and the count must be 0. After 62 frames it stands at about 0.517 s and the count must be 1. I stay a few frames away from 60 itself, so that rounding in the clock cannot decide the result. A delay measured in real time would already have run by frame 57, so the first of the two rows catches it.

Overlapping calls do not fit the table, because a row has one delay and one counter. A plain `KitFixture` test is clearer here: it requests 0.5 s first and 0.2 s second, each with its own counter. After 20 frames, about 0.33 s, the shorter call has run and the longer one has not. After 40 frames, about 0.67 s, both have run exactly once. Asking for the longer delay first matters, because a queue that simply served requests in order would hold the short call behind the long one.

The last scenario is a manager that replaces a destroyed one. `GameManager::instance` is documented to read as null once its holder is destroyed, so that the next game manager takes its place. The test requests a 0.2 s call, destroys the object, runs one frame to complete the destruction, creates a second manager and requests another 0.2 s call. After 30 frames the first callback must not have run and the second must have run once. This covers both the drop and the recovery, whereas the test of a destroyed manager only shows that a later request does nothing when no manager replaces it.

Some behaviour I deliberately leave alone. I do not assert anything about log lines, and I do not test a callback that requests another zero-delay call, because whether that one runs in the same routine pass is not stated by the interface. I also do not restore the time scale at the end of a row: `GameTimeStandsStill` already leaves it at 0, and `Time::Reset`, which the runtime calls, puts it back to 1. That probably happens for every fresh runtime.

Three comments need to follow the new cases. The header should mention the second step and the extra tests. The note on `framesToRun` should say that 30 frames for 0.5 s holds at time scale 1, and give the matching figure for half speed. The comment above the table should say that the call waits for as long as the scale is zero, instead of for good. The existing rows and their expected counts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a delayed call runs once after its delay in game time, and that it is dropped when
  * the game manager's object is absent, deactivated or destroyed. Each table row requests a call,
- * may disturb the host object, then counts calls at two moments. A separate test covers a manager
- * that is gone before the request.
+ * may disturb the host object, then counts calls at two moments, and may change the object or the
+ * time scale once more between them. Separate tests cover a manager that is gone before the
+ * request, calls that overlap, and a manager that takes a destroyed one's place.
  */
 #include "engine/core/Time.h"
 #include "frame/GameManager.h"
@@ -26,12 +27,15 @@
     float delay;
     /// What happens to the game manager's object right after the call (may be empty).
     std::function<void(GameObject&)> meanwhile;
-    // Sixty frames make a second, so a delay of 0.5 s is 30 frames: the rows with 27 and 31 stand
-    // on either side of it.
+    // Sixty frames make a second, so at time scale 1 a delay of 0.5 s is 30 frames: the rows with
+    // 27 and 31 stand on either side of it. At time scale 0.5 it is 60 frames, between 57 and 62.
     int framesToRun;
     int expectedCalls;
     /// Calls a second afterwards.
     int laterCalls;
+    /// What happens between the two counts (may be empty). Like meanwhile it is handed the
+    /// manager's object, so it needs gameManager and an object that meanwhile did not destroy.
+    std::function<void(GameObject&)> betweenCounts = {};
 };
 
 class FunctionDelayer : public KitFixture, public ::testing::WithParamInterface<DelayCase>
@@ -57,12 +61,17 @@
     }
     Frames(c.framesToRun);
     EXPECT_EQ(calls, c.expectedCalls);
+    if (c.betweenCounts)
+    {
+        c.betweenCounts(*host);
+    }
     Frames(60);
     EXPECT_EQ(calls, c.laterCalls) << "once at most";
 }
 
-// A stopped time scale holds the call back for good, since the delay is counted in scaled time and
-// not in frames.
+// A stopped time scale holds the call back for as long as it is zero, and a halved one doubles the
+// frames to wait, since the delay is counted in scaled time and not in frames. A deactivated
+// manager drops the call instead: activating it again does not bring the call back.
 INSTANTIATE_TEST_SUITE_P(VeskUtility, FunctionDelayer,
                          ::testing::Values(DelayCase{"NoGameManager", false, 0.1f, {}, 30, 0, 0},
                                            DelayCase{"ZeroDelayWaitsForTheRoutinePass", true, 0.0f, {}, 1, 1, 1},
@@ -73,7 +82,17 @@
                                            DelayCase{"GameManagerDestroyedMeanwhile", true, 0.2f,
                                                      [](GameObject& host) { GameObject::Destroy(host); }, 30, 0, 0},
                                            DelayCase{"GameTimeStandsStill", true, 0.2f,
-                                                     [](GameObject&) { engine::Time::SetTimeScale(0.0f); }, 60, 0, 0}),
+                                                     [](GameObject&) { engine::Time::SetTimeScale(0.0f); }, 60, 0, 0},
+                                           DelayCase{"GameTimeMovesOnAgain", true, 0.2f,
+                                                     [](GameObject&) { engine::Time::SetTimeScale(0.0f); }, 60, 0, 1,
+                                                     [](GameObject&) { engine::Time::SetTimeScale(1.0f); }},
+                                           DelayCase{"HalfSpeedNotBeforeTheDelay", true, 0.5f,
+                                                     [](GameObject&) { engine::Time::SetTimeScale(0.5f); }, 57, 0, 1},
+                                           DelayCase{"HalfSpeedAfterTheDelay", true, 0.5f,
+                                                     [](GameObject&) { engine::Time::SetTimeScale(0.5f); }, 62, 1, 1},
+                                           DelayCase{"GameManagerReactivated", true, 0.2f,
+                                                     [](GameObject& host) { host.SetActive(false); }, 30, 0, 0,
+                                                     [](GameObject& host) { host.SetActive(true); }}),
                          CaseName{});
 
 TEST_F(KitFixture, FunctionDelayerOnADestroyedGameManagerDoesNothing)
@@ -90,5 +109,37 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(KitFixture, FunctionDelayerRunsOverlappingCallsEachAfterItsOwnDelay)
+{
+    Make("GameManager").AddComponent<frame::GameManager>();
+    int late = 0;
+    int early = 0;
+    // The longer delay is requested first, so that serving the requests in order would fail.
+    VeskUtility::FunctionDelayer([&late] { ++late; }, 0.5f);
+    VeskUtility::FunctionDelayer([&early] { ++early; }, 0.2f);
+    Frames(20);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    Frames(20);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(KitFixture, FunctionDelayerUsesTheGameManagerThatReplacesADestroyedOne)
+{
+    GameObject& first = Make("GameManager");
+    first.AddComponent<frame::GameManager>();
+    int dropped = 0;
+    VeskUtility::FunctionDelayer([&dropped] { ++dropped; }, 0.2f);
+    GameObject::Destroy(first);
+    Frames(1);
+    Make("GameManager").AddComponent<frame::GameManager>();
+    int calls = 0;
+    VeskUtility::FunctionDelayer([&calls] { ++calls; }, 0.2f);
+    Frames(30);
+    EXPECT_EQ(dropped, 0) << "the new manager does not take over old calls";
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace kit::test
